In the registrar benchmark, the code that requests one page and times it sits inside `main`. It reports failure as a negative time, paired with a count of zero names that means nothing. Each caller has to know that convention, and the warming request reads the result through a bare `.first`. Move the page request out of `main`, and make a failed page impossible to mistake for a measured one, with the time and the number of offered names readable by name. The measured span, the 25 s limit, the failure messages and the counting of incomplete pages should stay as they are.

The `page` lambda does a complete job of its own. It starts a timer, sends a request, waits in a local `QEventLoop` for at most 25 s, and turns the reply into a time and a checkbox count. All of that sits in `main` between the proxy setting and the vector of times. Someone following the benchmark's steps has to read through reply lifetime and loop handling before reaching the first measurement.

The return type is the more awkward part. `std::pair<double, int>` gives neither value a name, and failure travels inside the first one: any negative time means that the page did not arrive. The zero beside it is a placeholder, not a count of names. Only the comment above the lambda explains this, so each caller has to repeat the convention correctly by hand.

The two callers already express it differently. The fresh-page loop unpacks the pair into `ms` and `offered` and tests `ms < 0`, while the warming request tests `page(cached).first < 0`. If a later caller forgot the test, -1 would go into `times` as if it were a very fast page, and the zero would probably count as an incomplete page too. Nothing in the type would warn about that.

I want a small `Page` struct with `ms` and `offered`, and a function `fetchPage` that returns `std::optional<Page>`. An empty optional then means failure, and a `Page` exists only when there was a successful reply to measure. Callers write `if (!page)` and then `page->ms`, which reads as what it is. The file needs `<optional>` for this, and that is the only new header.

I considered keeping the lambda and changing only its return type. That would fix the sentinel, but the waiting code would stay in the middle of `main`. The lambda captures everything by reference, yet it uses just two things from outside, `network` and `base`, so little ties it to that scope. As a free function in the unnamed namespace it can take the `QNetworkAccessManager` and the full address as parameters. The callers then join `base` and the name themselves, which is a short expression in both places.

I pass the address as a `QString` and build the `QUrl` inside the function, after the timer starts, because the present lambda also parses the address within the measured time. Only the string concatenation moves ahead of the timer. That costs next to nothing beside a request that goes through the network stack, so the figures remain comparable with earlier runs.

The waiting logic has details that must survive the move unchanged. The single shot is bound to the local loop, so it cannot quit the loop of a later page. The `isFinished` check before `exec` avoids waiting the full 25 s for a `finished` signal that has already been emitted. The reply is read after `deleteLater`, which is safe because control has not yet returned to an event loop. The wait also has to remain an event loop and not become a blocking call, since the fixture registries answer from this same process. I keep the comments that explain these points with the code they describe.

Take a page that arrives after 412.0 ms with 17 checkboxes. The lambda gives `{412.0, 17}`, and the loop stores 412.0 and compares 17 with `kNamesPerPage`. The new function gives a `Page` whose `ms` is 412.0 and whose `offered` is 17, and the loop stores and compares the same values. Now take a reply that is still unfinished when the 25 s limit ends the wait. The lambda gives `{-1, 0}` and `ms < 0` leads to the failure; the new function gives an empty optional and `!page` leads to the same `teardown.fail("a fresh page failed")`. A reply that finishes with a network error takes the same path in both versions.

One case is worth separating from failure: a page that arrives without error but contains no checkbox at all. It is a valid measurement with `offered` equal to 0, so it must come back as a `Page`, and its time must still be recorded. The two zeros look alike in the present pair and differ only by the sign of the time next to them. With the optional they are different states, and the incomplete count keeps treating the empty page as it does now.

This is a benchmark, so its figures vary between runs and an exact comparison of output would prove little. What a check should pin down is the distinction between the outcomes: a successful page yields a non-negative time and its checkbox count, while an unreachable address yields nothing and ends the run with the existing message. The warming request deserves the same check, because it discards the page and cares only whether one arrived. Its message, "the warming page failed", stays as it is.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,38 @@
     return {};
 }
 
+// One page that arrived: its time, and how many names it offers (one checkbox each).
+struct Page {
+    double ms;
+    int offered;
+};
+
+// Fetches one page, answered while the fixtures serve from this same loop. Empty when the request
+// fails or is still unfinished after 25 s.
+std::optional<Page> fetchPage(QNetworkAccessManager &network, const QString &url)
+{
+    // The timer starts before the request is sent, so the time covers the whole round trip.
+    const auto start = Clock::now();
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    // The local loop ends on the reply's finish or after 25 s. The single shot is tied to the loop,
+    // so it is dropped when the loop goes out of scope and cannot quit a later page's loop.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(25s, &loop, &QEventLoop::quit);
+    // A reply that already finished would never emit finished again, and exec would then wait the
+    // full 25 s.
+    if (!reply->isFinished())
+        loop.exec();
+    const bool finished = reply->isFinished();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // deleteLater only takes effect when control returns to an event loop, so the reads below still
+    // see the reply.
+    reply->deleteLater();
+    if (!finished || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    return Page{ms, int(reply->readAll().count("<input type=\"checkbox\""))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,45 +121,18 @@
     // Without NoProxy, a system or environment proxy could carry the loopback requests and add its
     // own time.
     network.setProxy(QNetworkProxy::NoProxy);
-    // One page, answered while the fixtures serve from this same loop; its time
-    // in ms and how many names it offers, or a negative time on failure.
-    auto page = [&](const QString &name) -> std::pair<double, int> {
-        // The timer starts before the request is sent, so the time covers the whole round trip.
-        const auto start = Clock::now();
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + name)));
-        // The local loop ends on the reply's finish or after 25 s. The single shot is tied to the
-        // loop, so it is dropped when the loop goes out of scope and cannot quit a later page's
-        // loop.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(25s, &loop, &QEventLoop::quit);
-        // A reply that already finished would never emit finished again, and exec would then wait
-        // the full 25 s.
-        if (!reply->isFinished())
-            loop.exec();
-        // A reply still unfinished here means the 25 s limit ended the wait, and it counts as a
-        // failure.
-        const bool finished = reply->isFinished();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // deleteLater only takes effect when control returns to an event loop, so the reads below
-        // still see the reply.
-        reply->deleteLater();
-        if (!finished || reply->error() != QNetworkReply::NoError)
-            return {-1, 0};
-        return {ms, int(reply->readAll().count("<input type=\"checkbox\""))};
-    };
 
     std::vector<double> times;
     int incomplete = 0;
     for (int i = 0; i < freshPages; ++i) {
         // Each round asks a different name (free0x, free1x, ...), so no page can be served from an
         // earlier one.
-        const auto [ms, offered] = page(QStringLiteral("free%1x").arg(i));
-        if (ms < 0)
+        const std::optional<Page> page = fetchPage(network, base + QStringLiteral("free%1x").arg(i));
+        if (!page)
             return teardown.fail("a fresh page failed");
-        times.push_back(ms);
+        times.push_back(page->ms);
         // The bool adds 0 or 1 to the count.
-        incomplete += offered != kNamesPerPage;
+        incomplete += page->offered != kNamesPerPage;
     }
     // After sorting, index size/2 is the median and index size*9/10 is the p90; with 20 pages
     // those are indices 10 and 18, and with 1 page both are 0.
@@ -140,7 +146,7 @@
     const QString cached = QStringLiteral("freecached");
     // The first request for this name fills the cache, so every wrk request below asks a name
     // already answered.
-    if (page(cached).first < 0)
+    if (!fetchPage(network, base + cached))
         return teardown.fail("the warming page failed");
     // findExecutable searches PATH; without wrk, this phase is skipped and the run still succeeds.
     const QString wrkPath = QStandardPaths::findExecutable("wrk");
